The two cmdcheck tests that hide /tmp each repeat the same preparation: open the program, check that, then mount an empty folder. The order matters, because the mount may hide the build tree, yet nothing but the copied lines keeps it. The figures for a fully passing run are also written out in two tests, and the planted-link test checks less of them than the pipe test.

Please have the preparation and the expectations of a passing run stated once each. The planted-link test should then hold to the full set. Test names, skip conditions and the failed-check expectations stay as they are.

Two tests need cmdcheck to run while an empty folder covers /tmp. Each builds a HeldProgram from CMDCHECK_PATH, asserts Held(), and then asserts that MountEmptyFolder returns 0. The only difference is that the failed-check test passes MS_RDONLY. The sequence is not arbitrary: the build tree may lie below /tmp, so the program has to be open before the mount hides it. HeldProgram explains that in its comment but does not enforce it, because the mount happens outside the class. A third test written in a hurry could mount first and fail only on machines whose build tree is under /tmp.

The second repetition is in what counts as a passing run. The pipe test expects status 0, 51 occurrences of "  PASS  ", the ruled block with "Results: 51/51 passed", and no "FAILED" anywhere. The planted-link test expects status 0 and just the text "  Results: 51/51 passed". If cmdcheck gains a check, the number has to be corrected in both tests. The weaker version also has a small hole: output reading "  Results: 51/51 passed  (1 FAILED)" would satisfy its search, and only the status would be left to object.

For the preparation I let the class own both steps. CmdcheckOnPrivateTmp opens CMDCHECK_PATH in the initialiser of mFd and mounts in the initialiser of mMounted. Members are initialised in declaration order, so mFd has to be declared first, and then the open always precedes the mount. The mount flags become a constructor parameter that defaults to 0, which is also MountEmptyFolder's own default. The planted-link test therefore still gets a writable folder, and the failed-check test still passes MS_RDONLY. I rename the class because HeldProgram would no longer describe an object that also covers /tmp.

The obvious alternative is a googletest fixture that does all this in SetUp. I decide against it because TEST and TEST_F may not share a suite name. Either the two tests would move to a new suite, which changes their full names and could break a filter somewhere, or the pipe test would have to join a fixture whose root requirement it does not have. A free helper with fatal assertions is no better, since ASSERT_ and GTEST_SKIP only return from the function they stand in, and each caller would have to check afterwards whether to go on.

That same rule shapes the error reporting. A constructor cannot use ASSERT_TRUE, so it records the outcome and the test asserts Ready(). I make Ready() return a testing::AssertionResult rather than a bare bool, because a single false would hide which step went wrong. If the open fails, mFd is -1. Today the Held() assertion stops the test before the mount; with the new class the && short-circuits, nothing is mounted, and the message reads "program open: false, /tmp mounted: false". If the open succeeds but the mount is refused, today's ASSERT_EQ shows the nonzero return value, while the new message reads "program open: true, /tmp mounted: false". The return value itself is no longer printed, but it says little more than that the mount failed.

The MayMount() line stays at the top of both tests and has to come before the object is constructed. MayMount() requires both root and the isolated namespace, so constructing the object as root outside that namespace would cover the real /tmp. GTEST_SKIP has to return from the test body anyway, so the test is the right place for it. I put the precondition in the class comment for whoever writes the next such test.

For the expectations, ExpectAllPassed takes the pipe test's four checks unchanged, and both passing tests call it. The planted-link test becomes stricter: it now also requires 51 passing lines, the complete ruled block and the absence of "FAILED". That should hold for the program as it stands, since a run that reports 51/51 there is the same run the pipe test examines. With the "(1 FAILED)" text from above, the new search fails, because the block requires a line end right after "passed". The check that /tmp/victim still reads "untouched" stays in its own test, as do the headings in the pipe test.

Some details must survive the move. The descriptor is still closed once in the destructor, copying is still forbidden, and Run() still starts the program through /proc/self/fd. The remark that nothing unmounts the folder now belongs to the class, because it is true of both tests and not only of the read-only one. The explanation of why a read-only folder produces a genuine failure stays beside the MS_RDONLY argument.

The tests are themselves the safeguard here, so no extra case is needed. What they should keep pinning down is a clean pass with the link in place, and status 1 with "45/46 passed" on the read-only folder. They need to run as root in the isolated environment, since otherwise both private /tmp tests skip and the new class is only compiled. One cost I accept is that a failure inside ExpectAllPassed is reported at the helper's line, but the test name in the output still tells which run it came from.

@@ -18,30 +18,8 @@
 
 vhltest::Finished RunCmdcheck() { return vhltest::RunWithoutTerminal({CMDCHECK_PATH}, 30s); }
 
-// The program held open, so that it still starts once a private /tmp hides
-// the build tree (which may lie below /tmp itself).
-class HeldProgram {
-public:
-    // The child inherits the descriptor through fork, and /proc/self/fd there names the child's
-    // own copy. The object must therefore live until Run has returned.
-    explicit HeldProgram(const char* path) : mFd(::open(path, O_RDONLY)) {}
-    ~HeldProgram() {
-        if (mFd >= 0) ::close(mFd);
-    }
-    // A copy would close the same descriptor a second time.
-    HeldProgram(const HeldProgram&) = delete;
-    HeldProgram& operator=(const HeldProgram&) = delete;
-    bool Held() const { return mFd >= 0; }
-    vhltest::Finished Run() const {
-        return vhltest::RunWithoutTerminal({"/proc/self/fd/" + std::to_string(mFd)}, 30s);
-    }
-
-private:
-    int mFd;
-};
-
-TEST(Cmdcheck, PassesAllFiftyOneChecksAndKeepsItsHeadingsOnAPipe) {
-    vhltest::Finished f = RunCmdcheck();
+// All that a run without a failed check has to show.
+void ExpectAllPassed(const vhltest::Finished& f) {
     EXPECT_EQ(f.status, 0) << f.out;
     EXPECT_EQ(Count(f.out, "  PASS  "), 51u);
     EXPECT_NE(f.out.find("\n========================================\n  Results: 51/51 passed\n"
@@ -49,6 +27,41 @@
               std::string::npos)
         << f.out;
     EXPECT_EQ(f.out.find("FAILED"), std::string::npos);
+}
+
+// cmdcheck on an empty private /tmp. The program is opened before the mount, so that it still
+// starts once the mount hides the build tree (which may lie below /tmp itself). Nothing unmounts
+// the folder, so within one process a later one lies on top of it, and it stays for whatever runs
+// later. To be constructed only where MayMount() holds.
+class CmdcheckOnPrivateTmp {
+public:
+    // The child inherits the descriptor through fork, and /proc/self/fd there names the child's
+    // own copy. The object must therefore live until Run has returned.
+    explicit CmdcheckOnPrivateTmp(unsigned long mountFlags = 0)
+        : mFd(::open(CMDCHECK_PATH, O_RDONLY)),
+          mMounted(mFd >= 0 && vhltools::MountEmptyFolder("/tmp", mountFlags) == 0) {}
+    ~CmdcheckOnPrivateTmp() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    // A copy would close the same descriptor a second time.
+    CmdcheckOnPrivateTmp(const CmdcheckOnPrivateTmp&) = delete;
+    CmdcheckOnPrivateTmp& operator=(const CmdcheckOnPrivateTmp&) = delete;
+    testing::AssertionResult Ready() const {
+        return testing::AssertionResult(mMounted)
+               << "program open: " << (mFd >= 0) << ", /tmp mounted: " << mMounted;
+    }
+    vhltest::Finished Run() const {
+        return vhltest::RunWithoutTerminal({"/proc/self/fd/" + std::to_string(mFd)}, 30s);
+    }
+
+private:
+    int mFd;  // declared first: the program is opened before the mount
+    bool mMounted;
+};
+
+TEST(Cmdcheck, PassesAllFiftyOneChecksAndKeepsItsHeadingsOnAPipe) {
+    vhltest::Finished f = RunCmdcheck();
+    ExpectAllPassed(f);
     // The line ends on both sides make sure each heading stands on a line of its own.
     for (const char* heading : {"-- ReadString(char*) --", "-- isBigger --", "-- Print() to real temp file --"})
         EXPECT_NE(f.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
@@ -56,27 +69,23 @@
 
 TEST(Cmdcheck, DoesNotWriteThroughALinkPlantedAtAFixedTemporaryName) {
     if (!vhltools::MayMount()) GTEST_SKIP() << "needs root in a private mount namespace";
-    const HeldProgram cmdcheck(CMDCHECK_PATH);
-    ASSERT_TRUE(cmdcheck.Held());
-    ASSERT_EQ(vhltools::MountEmptyFolder("/tmp"), 0);
+    const CmdcheckOnPrivateTmp cmdcheck;
+    ASSERT_TRUE(cmdcheck.Ready());
     vhltest::WriteFile("/tmp/victim", "untouched");
     // A program that simply opened this fixed name for writing would follow the link and overwrite
     // the victim, which the unchanged text below rules out.
     ASSERT_EQ(::symlink("/tmp/victim", "/tmp/cmdcheck_print.txt"), 0);
     vhltest::Finished f = cmdcheck.Run();
-    EXPECT_EQ(f.status, 0) << f.out;
+    ExpectAllPassed(f);
     EXPECT_EQ(vhltest::ReadFile("/tmp/victim"), "untouched");
-    EXPECT_NE(f.out.find("  Results: 51/51 passed"), std::string::npos);
 }
 
 TEST(Cmdcheck, ReportsAFailedCheckByNameAndLineAndExitsWithOne) {
     if (!vhltools::MayMount()) GTEST_SKIP() << "needs root in a private mount namespace";
-    const HeldProgram cmdcheck(CMDCHECK_PATH);
-    ASSERT_TRUE(cmdcheck.Held());
     // On a read-only folder no temporary file can be created, which brings about a genuine failed
-    // check. Nothing unmounts the folder, so within one process it lies on top of the one from the
-    // test before and stays for whatever runs later.
-    ASSERT_EQ(vhltools::MountEmptyFolder("/tmp", MS_RDONLY), 0);
+    // check.
+    const CmdcheckOnPrivateTmp cmdcheck(MS_RDONLY);
+    ASSERT_TRUE(cmdcheck.Ready());
     vhltest::Finished f = cmdcheck.Run();
     EXPECT_EQ(f.status, 1) << f.out;
     EXPECT_NE(f.out.find("  FAIL  temp file opened for writing  (line "), std::string::npos) << f.out;
